A player who steers with the left stick of a game controller gets no response today: only controller button presses are translated, and the stick's movements are discarded. Pushing the left stick clearly up, down, left or right should count as one press of the matching D-pad button. Holding it there, or a slight tremble while it is held, must not repeat the press, and small movements around the centre should do nothing. Sticks of different controllers must not disturb each other. This matters because many players reach for the stick before the D-pad.

The only controller event that translateSdlEvent answers is SDL_CONTROLLERBUTTONDOWN, which goes through padButtonOf and becomes InputEvent::padButton. A stick movement is a different event, SDL_CONTROLLERAXISMOTION, and it has no case of its own. It therefore ends at the default label, which just breaks, and out receives nothing. A player who pushes the stick gets no error and no response, so the controller seems half broken.

The program already has words for what such a player means. PadButton contains DpadUp, DpadDown, DpadLeft and DpadRight, and the game presumably answers them already, because the enum is described as the buttons the game answers. If a stick push becomes the same press, nothing above this layer has to learn about axes. A new InputKind for sticks would need changes in input_event.h and in every consumer, all to carry a meaning that the D-pad buttons already carry.

The difficulty is that an axis event is a position and not a press. SDL sends one event per axis, each time that axis changes, so a single push produces a stream of values. If every value beyond some limit became a press, one push would give as many steps as the driver sends reports, and a trembling thumb would add more. The translation therefore has to know whether the stick is already pressing a button, which requires some memory between calls.

That memory has to live in this file. translateSdlEvent takes the event, the output vector and an optional problem string, and both the platform code and the platform tests call it in that form. A state parameter would be cleaner in principle, but it would change the header and the callers. I prefer a small vector in the anonymous namespace, with one LeftStick entry per controller instance. The cost is that the function is no longer purely a function of its event, so the comment above it has to say so, and it should also say that calls belong on one thread.

Each entry holds the last x and y and the D-pad button currently held, if there is one. Both axes are needed because an event carries only one of them, and choosing a side means comparing the two. Entries are found by the which field of the axis event, so two players with two controllers cannot release or block each other's presses. A linear search is enough for the few controllers that a machine has.

Two limits decide when a press begins and when it ends. A side is pressed when the stick leans at least 20000 towards it, and it stays held while the lean is more than 12000. With a single limit, a stick resting near that value would cross it repeatedly and produce a burst of presses. The distance between the two limits absorbs that tremble, and a movement that never reaches 20000 produces nothing.

The upper limit also has to leave the corners usable. On a stick with a round range, a full push at 45 degrees puts about 23170 on each axis, because 32767 divided by the square root of two is roughly that. With 20000 such a push is still answered. A limit of 25000 would have created four dead corners, where the player pushes all the way and nothing happens.

For direction I let a stick hold only one button at a time. The simpler alternative treats x and y as two independent switches, but then a full push into a corner always gives two presses, and a cursor moves twice for one flick. Instead, the side already held wins as long as the stick still leans past the release limit towards it. Only after that does the larger axis decide, and when the two axes are equal the vertical one is taken.

Take one controller that reports x values of 8000, 21000, 19000, 30000, 11000 and 21000 while y stays at 0. Today all six events append nothing. With the new rules, 8000 gives nothing and 21000 gives DpadRight. The values 19000 and 30000 give nothing, because the button is still held. Then 11000 releases it silently, and the last 21000 gives a second DpadRight. Two pushes therefore become two presses.

Rolling the stick around its edge is the second case worth following. Suppose x is 32000 and DpadRight is held when y arrives as -30000. Nothing is appended, since the lean to the right is still 32000. When x then falls to 11000, the right side is released, y is the larger axis, and the same event appends DpadUp, because SDL's y grows downwards and a negative value points up. A direct jump from 32000 to -32000 works in the same way and gives DpadLeft.

One weakness remains, and I accept it. When a stick springs back from a corner, x may be reported below 12000 while the stored y is still the old value above 20000, and that gives a second press. It takes a large jump between two reports, since otherwise both axes pass through the range between the limits together. Requiring a full return to the centre before any new press would avoid it, but it would also ignore the roll and the direct reversal described above, which are deliberate movements.

Values other than the left stick's have to stay silent. The right stick and the triggers arrive as the same event type, so the axis is checked before any entry is looked up or created. Triggers in particular rest at 0 and rise to the maximum, and they have no matching PadButton. Negating the lowest value, -32768, is safe because the positions are kept as int.

When a controller goes away, its entry should go too, so SDL_CONTROLLERDEVICEREMOVED erases it and appends nothing. Whether the platform code hands that event on to translateSdlEvent still has to be checked. If it does not, the only harm is a few leftover bytes per controller, since SDL gives a reconnected controller a new instance id. The axis events themselves need the controller to be open, which the platform layer probably takes care of already, as button presses depend on the same thing.

Tests should pin down the sequence of six x values, the roll from right to up, and a push on each of the four sides, with special attention to the sign of y. They should also check that values exactly at the limits behave as intended: 20000 presses and 12000 releases. Two controllers moved alternately must each give their own press, and the right stick must give none. Because positions now outlive a call, each test should use its own controller id or send the removal event first, so that one test does not inherit a held button from another.

@@ -3,20 +3,43 @@
  * caller's vector. Mouse buttons, controller buttons and arrow keys go through small lookup
  * switches; controller buttons and keys they do not know add nothing. Typed text is converted from
  * UTF-8 to 32-bit characters, one event per character. Enter and Escape come from key-downs, while
- * every other character comes from text events. Only a failed text conversion is reported, through
- * the optional problem string.
+ * every other character comes from text events. A controller's left stick stands in for its D-pad:
+ * pushing it to one side gives a press of that side's button. Where each left stick was last seen
+ * is all that is remembered from one event to the next. Only a failed text conversion is reported,
+ * through the optional problem string.
  */
 #include "platform/sdl_input.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sdl_handles.h"
 
 namespace fruvana {
 
 namespace {
+
+// How far, out of SDL's 32767, a left stick must lean towards a side to press it, and the lean at
+// which that side is let go again. The gap between the two keeps a trembling stick from pressing
+// over and over. A full push into a corner puts about 23170 on each axis of a round stick, so the
+// first limit stays below that; otherwise the corners would be dead.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// Where one controller's left stick was last seen, and the D-pad button it is holding, if any.
+struct LeftStick {
+    SDL_JoystickID controller = 0;
+    int x = 0;  // grows to the right
+    int y = 0;  // grows downwards
+    std::optional<PadButton> held;
+};
+
+// One entry for each controller whose left stick has been reported. SDL sends the two axes in
+// separate events, so the other axis has to be remembered, and so does the button already held.
+std::vector<LeftStick> leftSticks;
 
 // Every button other than left, middle and right becomes Other rather than being dropped.
 MouseButton buttonOf(Uint8 sdlButton) {
@@ -58,6 +81,7 @@
 }
 
 // Controller buttons not listed here yield nothing, so the caller appends no event for them.
+// The left stick does not pass through here: SDL reports it as axis motion, not as a button.
 std::optional<PadButton> padButtonOf(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -91,6 +115,44 @@
     }
 }
 
+// The controller's entry; a controller without one gets a new entry, resting in the centre.
+LeftStick& leftStickOf(SDL_JoystickID controller) {
+    for (LeftStick& stick : leftSticks) {
+        if (stick.controller == controller) return stick;
+    }
+    LeftStick& added = leftSticks.emplace_back();
+    added.controller = controller;
+    return added;
+}
+
+// How far the stick leans towards a D-pad button's side; negative when it leans the other way.
+int leanTowards(const LeftStick& stick, PadButton side) {
+    switch (side) {
+        case PadButton::DpadLeft:
+            return -stick.x;
+        case PadButton::DpadRight:
+            return stick.x;
+        case PadButton::DpadUp:
+            return -stick.y;
+        case PadButton::DpadDown:
+            return stick.y;
+        default:
+            return 0;
+    }
+}
+
+// The one D-pad button the stick holds in its present position, or nothing near the centre.
+std::optional<PadButton> sideOf(const LeftStick& stick) {
+    // The side already held wins until it is let go, so a push that drifts towards a corner does
+    // not press a second button.
+    if (stick.held && leanTowards(stick, *stick.held) > kStickRelease) return stick.held;
+    PadButton side = stick.y < 0 ? PadButton::DpadUp : PadButton::DpadDown;
+    if (std::abs(stick.x) > std::abs(stick.y))
+        side = stick.x < 0 ? PadButton::DpadLeft : PadButton::DpadRight;
+    if (leanTowards(stick, side) < kStickPress) return std::nullopt;
+    return side;
+}
+
 bool isEnter(SDL_Keycode sym) {
     return sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
 }
@@ -110,6 +172,24 @@
     }
 }
 
+// Appends a press only when the stick starts to hold a button; holding on and letting go are
+// silent, as they are for the D-pad itself. The right stick and the triggers mean nothing here.
+void appendStickPress(const SDL_ControllerAxisEvent& motion, std::vector<InputEvent>& out) {
+    const bool sideways = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!sideways && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    LeftStick& stick = leftStickOf(motion.which);
+    (sideways ? stick.x : stick.y) = motion.value;
+    const std::optional<PadButton> side = sideOf(stick);
+    if (side && side != stick.held) out.push_back(InputEvent::padButton(*side));
+    stick.held = side;
+}
+
+void forgetStick(SDL_JoystickID controller) {
+    std::erase_if(leftSticks, [controller](const LeftStick& stick) {
+        return stick.controller == controller;
+    });
+}
+
 }  // namespace
 
 // F11 counts with any modifiers held, and KMOD_ALT covers the left and right Alt keys alike.
@@ -118,7 +198,8 @@
            (isEnter(key.keysym.sym) && (key.keysym.mod & KMOD_ALT) != 0);
 }
 
-// Event types not handled below append nothing and leave problem untouched.
+// Event types not handled below append nothing and leave problem untouched. What a left stick's
+// movement means depends on where that stick was before, so all calls belong on one thread.
 void translateSdlEvent(const SDL_Event& event, std::vector<InputEvent>& out, std::string* problem) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -150,6 +231,9 @@
             if (const std::optional<PadButton> b = padButtonOf(event.cbutton.button))
                 out.push_back(InputEvent::padButton(*b));
             break;
+        case SDL_CONTROLLERAXISMOTION:
+            appendStickPress(event.caxis, out);
+            break;
         case SDL_MOUSEWHEEL: {
             // A wheel movement of any size becomes a single step: y = 3 gives +1, and the same
             // movement reported as flipped gives -1.
@@ -173,6 +257,10 @@
                     InputEvent::focus(event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED));
             }
             break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Nothing for the program; only the position of the controller's left stick goes.
+            forgetStick(event.cdevice.which);
+            break;
         default:
             break;
     }
